Quoting values for messages and report lines does far more work than the usual value needs. Nearly all of these values are plain printable ASCII, such as paths, days and addresses, yet every byte is decoded and classified as a Unicode rune, then appended on its own. QuoteIfNeeded even builds a complete quoted string just to discover that no quoting was necessary. Make Quote, QuoteIfNeeded and QuoteIfUnprintable cheap for values that are mostly printable ASCII, because they run on report fields and names. The returned text must stay byte for byte the same for every input.

All three public functions go through the value one rune at a time. Quote calls DecodeRune, hands the rune to AppendRune, and appends whatever comes out. AppendRune first tests for '"' and '\\', then asks Printable, and only then copies the bytes. So a plain letter pays for a decode, a Printable call, which is probably a search in a range table, and a separate append of a single byte. AllPrintable pays for the same decode and the same Printable call, although it has nothing to append.

QuoteIfNeeded is the most wasteful of the three. It always calls Quote, then compares the size with value.size() + 2 and the contents with value, and in the common case it throws the quoted string away and returns a fresh copy of the input. The callers use it for directories, relative paths and kept addresses, and QuoteIfUnprintable serves report fields and the path in an error. Such values are probably almost always printable ASCII, so the common case is exactly the one that does unnecessary work.

The three functions really ask the same question: how far does the value run before something has to be escaped? I therefore want one helper, PrintablePrefix, that returns the length of that run. Quote and QuoteIfNeeded must also stop at '"' and '\\', while QuoteIfUnprintable must let both through, so the helper takes a stop_at_quotes flag. This replaces AllPrintable, whose answer is simply that the prefix covers the whole value.

Inside the helper, a byte from 0x20 up to but not including 0x7F is accepted by a range comparison, without decoding or a lookup. This agrees with the documented contract in the header: printable means categories L, M, N, P and S plus U+0020, and every ASCII character from the space to the tilde belongs to that set. The table behind Printable should say the same, and that is worth confirming, because the shortcut no longer consults it for these bytes. Any other byte still goes through DecodeRune and Printable, so valid non-ASCII text is judged as before.

I considered putting the ASCII shortcut only into Printable. That would be smaller, but it would keep the decode per byte, the append per byte and the discarded string in QuoteIfNeeded. Finding the run first lets Quote append it in one call and lets QuoteIfNeeded answer without building anything. A separate scan for each public function would avoid the flag, but would repeat the decoding loop, and the copies could drift apart.

QuoteIfNeeded can rely on the prefix instead of the comparison because the two conditions are equivalent. Quote returns the value between two quotes exactly when no rune or byte is escaped, and every escape is longer than the bytes it replaces: one byte becomes at least two characters, and the \u and \U forms, with four and eight digits, exceed the at most four bytes of a UTF-8 sequence. The empty value also agrees. Today its quoted form has size 2, which equals 0 + 2, so the empty string comes back, and a prefix of 0 equals a size of 0 as well.

Take QuoteIfNeeded on day 1/app.log, which has 13 bytes. Today it makes 13 decodes and 13 Printable calls, builds a 15-character quoted string, compares it, and copies the input. Afterwards, 13 bytes pass the range comparison and the input is copied once. The result is day 1/app.log both times.

Now take Quote on the four bytes a, '"', 0xFF and b. Today the result is "a\"\xffb", assembled rune by rune. With the new loop the first run is a, then the quote is escaped. The next run has length 0, DecodeRune returns 0 for 0xFF, and \xff is written. The last run is b, after which value is empty and the loop must stop before decoding, hence the check right after the run is removed. The output is identical.

AppendRune has to change with this. By the time Quote reaches it, the rune is known to need an escape, so its Printable test and its bytes parameter serve no purpose. I rename it AppendEscape and make '"' and '\\' ordinary cases of its switch. Quote also reserves value.size() + 2, which is exact when nothing is escaped and merely a starting point otherwise. One cost remains: when QuoteIfNeeded or QuoteIfUnprintable does find something to escape, the leading run is scanned again by Quote. That is a cheap scan on the uncommon path, and I accept it.

Tests should pin the results, since nothing visible may change. Useful inputs are the empty value, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, a quote or backslash at the start, middle and end, two escapes in a row, a truncated UTF-8 sequence at the end, and printable non-ASCII text between ASCII runs. Each should go through all three functions, because '"' and '\\' are precisely where QuoteIfNeeded and QuoteIfUnprintable differ.

@@ -66,18 +66,11 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// One valid rune, its UTF-8 encoding `bytes`.
-void AppendRune(std::string& out, uint32_t rune, std::string_view bytes) {
-  if (rune == '"' || rune == '\\') {
-    out += '\\';
-    out += bytes;
-    return;
-  }
-  if (Printable(rune)) {
-    out += bytes;
-    return;
-  }
+// The escape of one valid rune that Quote does not copy as it is.
+void AppendEscape(std::string& out, uint32_t rune) {
   switch (rune) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
@@ -95,29 +88,45 @@
   }
 }
 
-// Whether every rune of value is valid UTF-8 and printable.
-bool AllPrintable(std::string_view value) {
-  while (!value.empty()) {
+// Length of the longest prefix of s that is valid UTF-8 and printable; with
+// stop_at_quotes it also ends before the first '"' or '\\'. Most values are
+// ASCII, where U+0020 to U+007E are the printable runes: those bytes need
+// neither decoding nor the table.
+size_t PrintablePrefix(std::string_view s, bool stop_at_quotes) {
+  size_t end = 0;
+  while (end < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[end]);
+    if (c >= 0x20 && c < 0x7F) {
+      if (stop_at_quotes && (c == '"' || c == '\\')) break;
+      ++end;
+      continue;
+    }
     uint32_t rune = 0;
-    size_t n = DecodeRune(value, &rune);
-    if (n == 0 || !Printable(rune)) return false;
-    value.remove_prefix(n);
+    size_t n = DecodeRune(s.substr(end), &rune);
+    if (n == 0 || !Printable(rune)) break;
+    end += n;
   }
-  return true;
+  return end;
 }
 
 }  // namespace
 
 std::string Quote(std::string_view value) {
-  std::string out = "\"";
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += '"';
   while (!value.empty()) {
+    size_t plain = PrintablePrefix(value, /*stop_at_quotes=*/true);
+    out += value.substr(0, plain);
+    value.remove_prefix(plain);
+    if (value.empty()) break;
     uint32_t rune = 0;
     size_t n = DecodeRune(value, &rune);
     if (n == 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(value[0]), 2);
       n = 1;
     } else {
-      AppendRune(out, rune, value.substr(0, n));
+      AppendEscape(out, rune);
     }
     value.remove_prefix(n);
   }
@@ -126,13 +135,11 @@
 }
 
 std::string QuoteIfNeeded(std::string_view value) {
-  std::string quoted = Quote(value);
-  if (quoted.size() == value.size() + 2 && quoted.compare(1, value.size(), value) == 0) return std::string(value);
-  return quoted;
+  return PrintablePrefix(value, /*stop_at_quotes=*/true) == value.size() ? std::string(value) : Quote(value);
 }
 
 std::string QuoteIfUnprintable(std::string_view value) {
-  return AllPrintable(value) ? std::string(value) : Quote(value);
+  return PrintablePrefix(value, /*stop_at_quotes=*/false) == value.size() ? std::string(value) : Quote(value);
 }
 
 }  // namespace qv
